The tests for the command-line options check the number after Q: only through the round limit, and mostly with very short texts. ReadLeadingNumber promises more in its description: leading blanks, a sign, a point with digits on either side, and 0 when nothing is readable. No test calls it directly, so a mistake there could pass unnoticed or look like a fault in the option parser. Please test that reader directly, and extend the round limit cases to signed, fractional and unreadable numbers, to Q: combined with other options, and to Q: arriving through the joined command tail.

ReadLeadingNumber is declared next to CommandTail and ParseOptions, and its description is precise: leading blanks, an optional sign, digits, an optional point and digits, and 0 when nothing is readable. The tests reach it only indirectly, probably through ParseOptions when it handles Q:. What they compare in the end is round_limit, a small integer. Most of what the description promises is therefore not stated by any check.

The indirection hides information in two ways. The row for "Q:123" expects 13, which fits a parser that reads only the first two characters after Q: and adds one. A text that short cannot show what happens with "4.25" or with a second point. The result is also rounded: "Q:.5" expects 2, and the comment beside it explains this as 1.5 rounded to even. A reader that returned 0.6 for ".5" would give the same round limit, so that row cannot tell a correct fraction from a slightly wrong one.

I want the reader's own results checked first, in a table of texts and doubles like the one the option cases already use. The other choice is to keep adding Q: rows until every form is covered, but the short piece and the rounding make that impossible for several forms. A direct table also points to the right place when something breaks: a failing number case means the reader, while a failing option case with all number cases passing means the parser around it.

The number cases follow the description part by part. "12" and "007" cover plain digits, "  7" the leading blanks, "+3" and "-1" the sign. "4.25", ".5", "-.5" and "5." cover the point with digits on both sides, only after it, after a sign, and only before it. "5X" must stop at the letter and give 5, and "1.5.2" must give 1.5, because only one point belongs to the number. Three blanks, "-", "." and "X5" have no readable number at the front and must give 0.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The description does not say how the fraction is built up, and a reader that sums decimal digits could end a rounding step away from the literal 4.25 without being wrong in any way that matters to the game. EXPECT_DOUBLE_EQ allows a few units in the last place, yet it still rejects a wrong digit. It also treats negative zero as equal to zero, which is convenient for "-", where the sign may or may not survive.

The parameter is a std::string_view, so a number can end where the view ends even though more digits follow in memory. A reader that passed data() to a C conversion function would run past that end, and a table of whole literals would never show it. I therefore take views into "123.5": the first two characters must read as 12, the first four as 123, and the part from the point onwards as 0.5. The tests name std::string_view themselves, so they include its header instead of relying on another one to bring it in.

In the option table, the existing row "Q:.5" gives 2, which rounding to nearest and always rounding up would both produce. "Q:.4" separates them: 0.4 plus one is 1.4, and the nearest integer is 1, while rounding up would give 2. "Q:12" gives 13 just as "Q:123" does, which shows that the third digit has no effect. "Q:+4" must give 5. "Q:-" and "Q:X5" both read as 0, so the limit is 1, meaning that Q: was given without a usable number.

Q: also has to work beside the other options, because ParseOptions finds them as plain substrings anywhere in the tail. In "Q:5 P:ANN" the limit is 6 and the name is "ANN". In the reverse order, "P:ANN Q:5", the limit is still 6, but the name takes the rest of the tail and becomes "ANN Q:5". That is 7 characters, so it stays within the 8 allowed and is not an error. This agrees with the existing row "P:Q:9", where the same text serves both options. One row puts Q: between NOSOUND and NOCOLOR with blanks, and another joins all three without blanks.

CommandTail decides what the parser sees, so the numbers need a few cases there too. The arguments "q:" and "5" join into "Q: 5", and the blank between them is harmless because the reader skips it, giving a limit of 6. "q:1\r2" is cut at the carriage return and becomes "Q:1", so the limit is 2 and not 13. "q:-1" keeps its sign and ends as 0, which the Options struct defines as no last round. The existing small-letter test covers nosound and p:, and it gains q:5 with an expected limit of 6.

I leave some inputs out on purpose. The description says nothing about exponents or about blanks between digits, and a test should not turn whatever happens there today into a promise. The same goes for limits below 0, such as one from "Q:-5", since nothing I can rely on says whether they are clamped. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "game/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -11,6 +13,10 @@
   EXPECT_EQ(CommandTail({"  q:5", "x"}), "Q:5 X");
   EXPECT_EQ(CommandTail({"p: bob"}), "P: BOB");
   EXPECT_EQ(CommandTail({"a\rb"}), "A");
+  // A number keeps its sign, and the blank of the join before it.
+  EXPECT_EQ(CommandTail({"q:", "5"}), "Q: 5");
+  EXPECT_EQ(CommandTail({"q:-1"}), "Q:-1");
+  EXPECT_EQ(CommandTail({"q:1\r2"}), "Q:1");
 }
 
 // The command line comes as UTF-8 and becomes the game's code page 437,
@@ -35,6 +41,42 @@
   const Options options = ParseOptions(CommandTail({"P:éèêëàâäö"}));
   EXPECT_FALSE(options.bad_player_option);
   EXPECT_EQ(options.player_name, "\x82\x8A\x88\x89\x85\x83\x84\x94");
+}
+
+struct NumberCase {
+  std::string_view text;
+  double number;
+};
+
+TEST(ReadLeadingNumberTest, TheNumberCases) {
+  const NumberCase cases[] = {
+      {"12", 12},
+      {"007", 7},
+      {"  7", 7},
+      {"+3", 3},
+      {"-1", -1},
+      {"4.25", 4.25},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"5X", 5},
+      {"1.5.2", 1.5},  // one point only
+      {"   ", 0},      // nothing readable from here on
+      {"-", 0},
+      {".", 0},
+      {"X5", 0},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.number) << c.text;
+  }
+}
+
+// A view that ends inside a longer number ends the number too.
+TEST(ReadLeadingNumberTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "123.5";
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(text.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(text.substr(0, 4)), 123);
+  EXPECT_DOUBLE_EQ(ReadLeadingNumber(text.substr(3)), 0.5);
 }
 
 struct OptionCase {
@@ -65,6 +107,11 @@
       {"Q:123", SoundMode::kFull, 13, std::nullopt, false, false},
       {"Q: 4", SoundMode::kFull, 5, std::nullopt, false, false},
       {"Q:.5", SoundMode::kFull, 2, std::nullopt, false, false},  // 1.5 to even
+      {"Q:.4", SoundMode::kFull, 1, std::nullopt, false, false},
+      {"Q:12", SoundMode::kFull, 13, std::nullopt, false, false},
+      {"Q:+4", SoundMode::kFull, 5, std::nullopt, false, false},
+      {"Q:-", SoundMode::kFull, 1, std::nullopt, false, false},
+      {"Q:X5", SoundMode::kFull, 1, std::nullopt, false, false},
       {"P:ANN", SoundMode::kFull, 0, "ANN", false, false},
       {"P:ABCDEFGH", SoundMode::kFull, 0, "ABCDEFGH", false, false},
       {"P:ABCDEFGHI", SoundMode::kFull, 0, std::nullopt, true, false},
@@ -73,6 +120,10 @@
       {"NOSOUND P:", SoundMode::kOff, 0, "", false, false},
       {"P:Q:9", SoundMode::kFull, 10, "Q:9", false, false},
       {"P:A P:B", SoundMode::kFull, 0, "A P:B", false, false},
+      {"Q:5 P:ANN", SoundMode::kFull, 6, "ANN", false, false},
+      {"P:ANN Q:5", SoundMode::kFull, 6, "ANN Q:5", false, false},
+      {"NOSOUND Q:5 NOCOLOR", SoundMode::kOff, 6, std::nullopt, false, true},
+      {"NOCOLORQ:5NOSOUND", SoundMode::kOff, 6, std::nullopt, false, true},
   };
   for (const OptionCase& c : cases) {
     const Options o = ParseOptions(c.tail);
@@ -85,9 +136,17 @@
 }
 
 TEST(ParseOptionsTest, SmallLettersWorkThroughTheCommandTail) {
-  const Options o = ParseOptions(CommandTail({"nosound", "p:ann"}));
+  const Options o = ParseOptions(CommandTail({"nosound", "q:5", "p:ann"}));
   EXPECT_EQ(o.sound_mode, SoundMode::kOff);
+  EXPECT_EQ(o.round_limit, 6);
   EXPECT_EQ(o.player_name, "ANN");
+}
+
+// Q: and its number may be two arguments; a carriage return ends both.
+TEST(ParseOptionsTest, TheRoundLimitComesFromTheJoinedTail) {
+  EXPECT_EQ(ParseOptions(CommandTail({"q:", "5"})).round_limit, 6);
+  EXPECT_EQ(ParseOptions(CommandTail({"q:1\r2"})).round_limit, 2);
+  EXPECT_EQ(ParseOptions(CommandTail({"q:-1"})).round_limit, 0);
 }
 
 }  // namespace
